When a faction ending cannot go on, the player and the maintainer learn almost nothing. A tune that does not start, a scene whose pictures do not load and a credits roll that fails leave only a small number behind, and a scene the script does not have is ignored in silence. Each of these cases should leave lines in the log saying which ending it was, what failed, and, for pictures, which ones the asset archive lacks. Return values, load error values and the way the game quits must stay as they are.

The faction endings can fail in three ways that stop them, and in each case this code keeps only a number. story_script_start returns 1 for a tune or 2 for a picture, and both start functions pass that on untouched. faction_ending_next_scene returns 2 when a scene's pictures do not load, and the tick turns that into load_error 0xff. When the credits roll does not start, the leave path sets load_error to 1. None of these places writes down which ending was running or what was being loaded.

The picture case is the worst of the three. archive_read_entry logs the entry and the reason for every failure except a missing entry, and a missing entry is what an incomplete data file produces. Unless the slot loader adds a line of its own, which I still have to check, the program ends in the middle of an ending and its log does not mention the picture. The number 0xff only says that some scene of some faction ending failed.

There is also a quieter gap at the top of faction_ending_next_scene. One combined condition returns 0 for a story of the wrong kind, for scene 0 and for a scene at or past scene_count. Zero is also the success value, so the caller cannot tell an applied scene from an ignored one. I don't want to change that result, because a test or a caller may rest on it, but a cue that leads to no scene is a mistake in a script and deserves a line.

log_printf is the right outlet, because the engine already offers it for this purpose and engine.h is already included. It appends one line per call and writes nothing when the file cannot be opened, so reporting a failure cannot cause another failure. A line is cut at 255 characters, which is why I give each picture its own line instead of joining all the names into one.

For the pictures I could try to find out exactly which load failed. story_scene_pictures_load only returns false at the first failure, and its signature belongs to a shared header, so it cannot report the entry without changes in other files. Reading story_slot_entries afterwards would mean relying on what a failed load leaves there, which I would have to check first. Asking the archive is simpler: archive_has_entry answers directly whether a name is present, and the scene's own list supplies the names.

So the report walks the scene's loads and states for each picture whether the archive holds it. This has an advantage over naming the first failure alone: if three pictures of a scene are missing, one run shows all three. If every picture is present, the cause is a damaged entry or a texture that could not be made, and the list still narrows the search to a handful of names. Damaged entries already get a line from the archive reader, so the two reports complement each other.

The walk has to respect how the list ends. A slot of -1 ends it, but a scene that uses all five places has no such terminator, so the loop is bounded by the array and also stops at a negative slot. If the asset archive is not open, calling every picture missing would mislead, so that case gets one line of its own and the walk is skipped.

Take Ares' ending with one picture of scene 3 absent from the archive. Under the present lines faction_ending_next_scene returns 2, the tick sets quit_request to 1 and load_error to 0xff, and these functions write nothing. Under the new lines the same values are set, but the log first gets "faction ending ares-won: the pictures of scene 3 did not load", followed by one line per picture, with the absent one marked as missing from the archive.

For the ignored scenes, suppose the heroes' script had 8 scenes counting the start and story_scene were 8. Today the comparison with scene_count is true and the function returns 0 silently. With the change it still returns 0 and still loads nothing, but the log says that scene 8 was ignored and that the script has scenes 1 to 7. A running story of another kind gets a different line with its kind number, because in that case the scene numbers of a faction script mean nothing. The tick reaches this function only when story_screen_step says a new scene is due, so these lines do not repeat on every tick.

The two start functions differ only in the kind they pass, so reporting in each would duplicate the same checks. I put the call and the report into one static function and let both public functions call it with their kind. Their names, return values and arguments to story_script_start stay the same, which matters because the character endings' code returns their results directly. The tune's path becomes one constant, so the message cannot name a different file from the one that was requested.

On a failed start I pass the kind explicitly instead of reading story_kind. The tune is probably tried before the story record is reset, so at that moment story_kind could still describe the previous story. The scene to report is 0, since the start's pictures are row 0 of the script. The leave path has a similar concern: I take the ending's name before calling credits_roll_start, because the roll is a new screen and may reset the record it shares with the endings.

The bare numbers also deserve names now that more places compare them. The result values 1 and 2 and the load_error values 1 and 0xff become constants in this file, and both stopping paths go through one function that sets quit_request and load_error together. The 1 of a failed tune and the 1 of a failed credits roll are different things that happen to be equal, so they get separate constants. I keep the numbers themselves, because the shutdown reports load_error and tests may read it.

Some behaviour must visibly not move. A failed scene still returns before story_scene_apply, so the quads keep the previous scene's settings. Both players' Start latches are still set before the roll is started. The log call in the credits failure comes after credits_roll_start has returned and before the program is asked to stop, so the order of the side effects that the game depends on is the same.

A test should pin down the results first: a scene with an absent picture returns 2 and leaves load_error at 0xff through the tick, and a scene past the script's last returns 0. After that it can read the log and look for the ending's name, the scene number and the absent entry. A useful further case is a scene whose list fills all five places, since that is where a loop relying only on the -1 terminator would run off the array. The successful path should add no line at all.

@@ -13,6 +13,17 @@
 // faction_ending_tick caps story_scene at this value on every tick, before it tests for leaving or
 // steps the screen.
 constexpr u32 SCENE_CLAMP = 26;
+
+// What story_script_start and faction_ending_next_scene return on a failure; 0 is success.
+constexpr int FACTION_TUNE_FAILED = 1;
+constexpr int FACTION_PICTURE_FAILED = 2;
+
+// What load_error holds when a running ending stops the program: the credits roll after it did
+// not start, or the pictures of one of its scenes did not load.
+constexpr u8 FACTION_ERROR_CREDITS = 1;
+constexpr u8 FACTION_ERROR_SCENE = 0xff;
+
+constexpr const char *FACTION_ENDING_TUNE = "musica/ending.ogg";
 
 // Atropos tells Ares' win. The typewriter takes as long over a space as over a letter, so the
 // trailing spaces and the blank lines are reading pauses. The page breaks fall on the line breaks,
@@ -114,6 +125,44 @@
     "\n"
     "\n";
 
+static bool faction_ending_is_kind(u8 kind)
+{
+    return kind == STORY_ARES_WON || kind == STORY_HEROES_WON;
+}
+
+// An ending's name for the log: its script's, or "(none)" for a kind that is no faction ending.
+static const char *faction_ending_name(u8 kind)
+{
+    return faction_ending_is_kind(kind) ? story_scripts[kind].name : "(none)";
+}
+
+// Logs a scene whose pictures did not load, with a line for each picture saying whether the
+// archive holds it: reading a missing entry leaves no line of its own. When all are held, an
+// entry is damaged or its texture could not be made. `kind` is a faction ending and `scene` one
+// of its script's.
+static void faction_ending_log_pictures(u8 kind, u32 scene)
+{
+    const StoryScript *script = &story_scripts[kind];
+    log_printf("faction ending %s: the pictures of scene %u did not load", script->name, scene);
+    if (!archive_is_open(asset_archive)) {
+        log_printf("  the asset archive is not open");
+        return;
+    }
+    for (const StoryPicture &picture : script->scenes[scene].loads) {
+        if (picture.slot < 0)
+            break;   // a full list has no such end
+        const bool held = archive_has_entry(asset_archive, picture.entry) != 0;
+        log_printf("  %s: %s", picture.entry, held ? "in the archive" : "missing from the archive");
+    }
+}
+
+// Ends the main loop after this tick; the shutdown reports the error.
+static void faction_ending_fail(u8 error)
+{
+    quit_request = 1;
+    load_error = error;
+}
+
 // Only STORY_ARES_WON selects Ares' text; every other kind, STORY_INTRO included, gets the heroes'
 // text.
 const char *faction_ending_text(u8 kind)
@@ -124,27 +173,50 @@
 int faction_ending_next_scene()
 {
     // Returns 0 without loading anything when the running script is not a faction ending, when
-    // story_scene is 0, or when the scene lies past the script's last.
-    if ((story_kind != STORY_ARES_WON && story_kind != STORY_HEROES_WON) || story_scene == 0 ||
-        story_scene >= story_scripts[story_kind].scene_count)
+    // story_scene is 0, or when the scene lies past the script's last. The log tells these from
+    // a scene that ran.
+    if (!faction_ending_is_kind(story_kind)) {
+        log_printf("faction ending: scene %u ignored, the running story is of kind %d", story_scene,
+                   story_kind);
         return 0;
-    // A failed picture load returns 2 before story_scene_apply runs, so the quads keep the
+    }
+    const StoryScript *script = &story_scripts[story_kind];
+    if (story_scene == 0 || story_scene >= script->scene_count) {
+        log_printf("faction ending %s: scene %u ignored, the script has scenes 1 to %u", script->name,
+                   story_scene, script->scene_count - 1);
+        return 0;
+    }
+    // A failed picture load returns before story_scene_apply runs, so the quads keep the
     // previous scene's settings.
-    if (!story_scene_pictures_load(&story_scripts[story_kind].scenes[story_scene]))
-        return 2;
+    if (!story_scene_pictures_load(&script->scenes[story_scene])) {
+        faction_ending_log_pictures(story_kind, story_scene);
+        return FACTION_PICTURE_FAILED;
+    }
     story_scene_apply();
     return 0;
 }
 
 // Both starts use the same tune and state; the kind alone picks the text and the scene script.
+// A failure is logged by the kind asked for: story_kind may still be the previous story's.
+static int faction_ending_start(u8 kind)
+{
+    const int result = story_script_start(kind, FACTION_ENDING_TUNE, true, STATE_FACTION_ENDING);
+    if (result == FACTION_TUNE_FAILED)
+        log_printf("faction ending %s: the tune %s did not start", faction_ending_name(kind),
+                   FACTION_ENDING_TUNE);
+    else if (result == FACTION_PICTURE_FAILED)
+        faction_ending_log_pictures(kind, 0);   // the start's pictures are row 0
+    return result;
+}
+
 int faction_ending_start_ares()
 {
-    return story_script_start(STORY_ARES_WON, "musica/ending.ogg", true, STATE_FACTION_ENDING);
+    return faction_ending_start(STORY_ARES_WON);
 }
 
 int faction_ending_start_heroes()
 {
-    return story_script_start(STORY_HEROES_WON, "musica/ending.ogg", true, STATE_FACTION_ENDING);
+    return faction_ending_start(STORY_HEROES_WON);
 }
 
 static void faction_ending_leave()
@@ -152,10 +224,12 @@
     // Latching both players' Start means a button still held from skipping this ending cannot also
     // skip the credits.
     latch_start[0] = latch_start[1] = 1;   // the Start that ended this does not end the roll
-    // If the credits roll fails to start, the game quits with load_error 1.
+    // The name is taken first, as the roll may reset the story record it shares.
+    const char *name = faction_ending_name(story_kind);
+    // If the credits roll fails to start, the game quits with FACTION_ERROR_CREDITS.
     if (credits_roll_start() != 0) {
-        quit_request = 1;
-        load_error = 1;
+        log_printf("faction ending %s: the credits roll after it did not start", name);
+        faction_ending_fail(FACTION_ERROR_CREDITS);
     }
 }
 
@@ -177,10 +251,8 @@
         return;   // the pictures and the typing stop where they are
     }
     // story_screen_step is true only when a new scene is due, so pictures are loaded once per
-    // scene. A failed load quits with load_error 0xff, which sets it apart from the leave path's
-    // 1.
-    if (story_screen_step() && faction_ending_next_scene() == 2) {
-        quit_request = 1;
-        load_error = 0xff;
-    }
-}
+    // scene. A failed load, logged where it happens, quits with FACTION_ERROR_SCENE, which sets
+    // it apart from the leave path's FACTION_ERROR_CREDITS.
+    if (story_screen_step() && faction_ending_next_scene() == FACTION_PICTURE_FAILED)
+        faction_ending_fail(FACTION_ERROR_SCENE);
+}
